The kit lists test draws each entry in its shape table four times at one fixed size. A kit that compiled a shape once and then ignored its size arguments would still pass, although every later size would show the wrong solid.

The test should also draw the cube, the sphere and the torus at sizes it has not used before. It should confirm that the first call at such a size compiles a list, and that later calls replay that same list without sending the geometry again. For the torus, a change to either radius alone must count as a new size.

The loop in test_init walks over shapes, clears the counters and draws each entry four times. Each entry fixes its size inside its lambda, as the torus does with solid_torus(1.0, 2.0), so the four draws always use the same arguments. The loop therefore says a lot about repeating one size and nothing about what happens when the size changes.

That matters because kit.h promises more than the loop covers. It says that a shape is compiled on its first call with a given size and replayed on later calls. The easiest mistake in such code is to test only whether a list already exists and to forget to compare the size. A kit with that mistake still compiles one list in four draws of solid_torus(1.0, 2.0), so the present counts look perfect.

With the new cases, the same faulty kit is caught at once. After solid_torus(1.0, 2.0) has been drawn, the first call of solid_torus(1.0, 3.0) would leave new_lists at 0, begins at 0 and one entry in called, because the old list is replayed. The check on the first call wants new_lists to be 1 and called to be empty, so it fails and prints those values. A kit that keeps its promise compiles one list, sends one glBegin and replays nothing on that call, then adds three entries to called over the next three draws.

Simply adding more rows to shapes is tempting but wrong. That loop collects the list of each entry and also expects glGenLists to be called once per entry. A kit may reasonably compile a new size into the list name it already has, and kit.h does not forbid that. I therefore give the new sizes their own table and their own function, which does not look at generated at all.

The counts alone miss one further mistake: a kit could compile a list for the new size and then go on replaying the one from the previous size. To catch this, the glNewList wrapper has to remember which list it was given, so I store its argument in compiled. If the old torus list were 3 and the new one 4, compiled would be 4 while called held 3 three times, and the comparison with three copies of compiled would fail. If the kit reuses a name, compiled and the replayed list are still equal, so that design passes.

The torus deserves two cases because its size is a pair of radii. Going from (1, 2) to (1, 3) changes only the outer radius, and going on to (0.5, 3) changes only the inner one. A comparison that looks at just one of them fails one of the two cases. The cube and the sphere take a single argument each, so one new size is enough for them.

I check the counters twice for each new size: after the first call and again after the fourth. A single look at the end would give the right totals even if the first call replayed the old list and the second compiled the new one, provided that the list names happened to agree. The early check makes the first call answer for itself. The later one shows that new_lists, begins and spheres have not moved since, which is what replaying without resending means here.

The position of the new pass in test_init matters as well. The loop just before glGetError confirms that the collected lists still exist after the other shapes were drawn. A kit that keeps only its latest size might delete the earlier list on a change, so I run the new sizes after that loop. They still run before the glGetError check, which then covers the GL calls they cause as well.

Both passes need the same clearing of generated, called and the three integer counters, and now compiled too. I move that into reset_counts so that the two loops cannot drift apart when another counter appears. For the existing loop this clears what it cleared before, and compiled is a value that its checks do not read.

Some things I deliberately leave to the kit. The new checks do not ask for a different list name per size. They also rest on the glBegin and sphere counts not depending on the size, which is probably so, since the existing table treats them as properties of the shape. The counters show that geometry was sent for the new size, not that its coordinates are right, so measuring the solids remains a matter for a different kind of test.

@@ -16,6 +16,15 @@
 static std::vector<GLuint> generated;
 static int new_lists, begins, spheres;
 static std::vector<GLuint> called;
+static GLuint compiled; // the list last opened with glNewList
+
+static void reset_counts()
+{
+    generated.clear();
+    called.clear();
+    new_lists = begins = spheres = 0;
+    compiled = 0;
+}
 
 extern "C" GLuint __real_glGenLists(GLsizei range);
 extern "C" GLuint __wrap_glGenLists(GLsizei range)
@@ -28,6 +37,7 @@
 extern "C" void __wrap_glNewList(GLuint list, GLenum mode)
 {
     ++new_lists;
+    compiled = list;
     __real_glNewList(list, mode);
 }
 extern "C" void __real_glCallList(GLuint list);
@@ -66,13 +76,44 @@
     {"solid_torus(1, 2)", [] { solid_torus(1.0, 2.0); }, 1, 0},
 };
 
+// The same shapes in sizes not drawn before. Each torus changes one radius of
+// the torus drawn before it, so both radii have to count as part of the size.
+static const Shape resized_shapes[] = {
+    {"solid_cube(20)", [] { solid_cube(20.0); }, 1, 0},
+    {"solid_sphere(20)", [] { solid_sphere(20.0); }, 0, 1},
+    {"solid_torus(1, 3)", [] { solid_torus(1.0, 3.0); }, 1, 0},
+    {"solid_torus(0.5, 3)", [] { solid_torus(0.5, 3.0); }, 1, 0},
+};
+
+// A new size is compiled on its first call, and later calls replay that list,
+// not the one of the size before. The kit may make another list for it or
+// compile into the one it has, so glGenLists is not checked here.
+static void test_new_sizes()
+{
+    for (const Shape& shape : resized_shapes) {
+        reset_counts();
+        shape.draw();
+        CHECK_MSG(new_lists == 1 && called.empty(), "%s, first call: %d lists compiled, %zu replayed", shape.name,
+                  new_lists, called.size());
+        CHECK_MSG(begins == shape.begins_when_compiled && spheres == shape.spheres_when_compiled,
+                  "%s, first call: %d glBegin calls and %d GLU spheres", shape.name, begins, spheres);
+        GLuint list = compiled;
+        for (int frame = 1; frame < 4; ++frame)
+            shape.draw();
+        CHECK_MSG(new_lists == 1, "%s drawn 4 times: %d lists compiled", shape.name, new_lists);
+        CHECK_MSG(begins == shape.begins_when_compiled && spheres == shape.spheres_when_compiled,
+                  "%s drawn 4 times: %d glBegin calls and %d GLU spheres", shape.name, begins, spheres);
+        CHECK_MSG(called == std::vector<GLuint>(3, list), "%s: %zu replays, expected 3, all of list %u", shape.name,
+                  called.size(), list);
+        CHECK_MSG(glIsList(list), "%s: list %u does not exist", shape.name, list);
+    }
+}
+
 static void test_init()
 {
     std::vector<GLuint> lists;
     for (const Shape& shape : shapes) {
-        generated.clear();
-        called.clear();
-        new_lists = begins = spheres = 0;
+        reset_counts();
         for (int frame = 0; frame < 4; ++frame)
             shape.draw();
         bool one_list = generated.size() == 1 && new_lists == 1 && generated[0] != 0;
@@ -92,6 +133,8 @@
     CHECK(lists.size() == 3 && lists[0] != lists[1] && lists[1] != lists[2] && lists[0] != lists[2]);
     for (GLuint list : lists)
         CHECK_MSG(glIsList(list), "list %u is gone", list);
+    // Only now, as the kit may give up a shape's list when its size changes.
+    test_new_sizes();
     CHECK(glGetError() == GL_NO_ERROR);
     key_state[VK_ESCAPE] = 1;
 }
